SoftRender throws away a whole triangle as soon as one of its corners lies at or behind the camera plane. A floor or a large hull plate that runs from the view to underneath the camera therefore leaves a hole in the picture, even where most of it is in plain sight. Please make the visible part of such triangles appear, with texture coordinates, vertex colours and lighting that continue correctly up to where the surface leaves the view. Triangles that lie wholly in front of the camera must look the same as today, and those wholly behind it must stay out.

The cause is one test in the index loop of DrawMesh. It reads the clip coordinates of the three corners, and if `ca.w`, `cb.w` or `cc.w` is at most 0.01 it moves on to the next triangle. The comment beside it says that content pictures never need anything better. That holds for a small model in front of a distant camera, but SoftRender accepts any scene, and a large triangle under or beside the camera easily has one corner behind it.

The test itself exists for a good reason. The `screen` lambda divides x, y and z by w, so a corner with w at zero has no position on the screen, and one with negative w lands mirrored on the wrong side. I therefore cannot simply drop the test. The triangle has to be cut before the divide, so that only points with a usable w reach `screen`.

A concrete case shows the loss. Take a target of 200 by 200 and a floor triangle whose clip x, y and w are (-2, -2, 4.01), (2, -2, 4.01) and (0, -2, -3.99). The first two corners project to about (50.1, 149.9) and (149.9, 149.9), so the floor should fill a widening area from there down to the bottom of the image. Today the third w fails the comparison and none of that area is drawn.

With the cut in place, each edge to the third corner is divided at w = 0.01. The share is (4.01 - 0.01) / (4.01 + 3.99), which is 0.5, so the new points have clip x of 1 and -1 with y still at -2. They project to (10100, 20100) and (-9900, 20100). The remainder is a four-sided shape that starts at row 150 and continues far below the image, which is the floor one expects to see.

Cutting in clip space also keeps the attributes simple. Before the divide by w, texture coordinates, vertex colours and light all vary linearly along an edge, so the same share serves for all of them. If the second corner has uv (1, 0) and the third has (0.5, 1), the cut point gets (0.75, 0.5). The existing perspective-correct `lerp` then carries on from these values, and the texture neither slides nor bends at the cut.

This affects how vertices are stored. At present `clip` and `shade` are separate arrays, while uvs and colours are looked up in the mesh by index for each pixel. A cut point has no index in the mesh, so those lookups cannot serve it. I gather the four values into one `Corner` per vertex, with the same fallbacks of zero uv and white colour when the mesh lacks them, and the pixel code reads corners only. For a mesh without colours, `lerp` then divides the sum of the three weights by `ps`, which is that same sum, so the result is still white.

I want cutting to be a separate step between projection and rasterising. `ClipTriangle` walks the three edges, keeps the corners whose w is above the limit and adds a point wherever an edge changes sides. One corner in front leaves a triangle, two leave a four-sided shape that becomes two triangles, and none leaves nothing. The results go into a list in index order, so the raster loop keeps its shape and blended triangles are still processed in the order of the mesh. The list costs some memory per mesh, which I accept in an offline tool.

I considered cutting at the camera's near plane instead. That is the usual choice in a GPU pipeline, but it would also remove surfaces between w = 0.01 and the near plane, which pass the present test and get drawn. It would turn a repair of missing triangles into a change to pictures that are complete now. Keeping the limit at 0.01, with the same strict comparison, means that a triangle with all corners above it passes through as the same three corners in the same order.

Two triangles that share an edge usually walk it in opposite directions. If the cut point were computed from whichever corner comes first, rounding could give slightly different points and open a thin gap between neighbours. `CutEdge` therefore always starts from the corner in front, so both neighbours do the same arithmetic on that edge. Its divisor cannot be zero, because the inner w is strictly above the limit and the outer w is at most the limit.

The w of a cut point also needs care. Mixing 1e6 and -1e6 in floats leaves an error larger than 0.01, so the result could even be zero or negative, and the divide would fail just where the cut was meant to protect it. The right value is known in advance, so I set w to the limit after mixing.

Cut points project very far from the image, because dividing by 0.01 multiplies x and y by 100. The bounding box currently converts the rounded floats to int first and applies the target limits afterwards. A clip x of 1e6 at w = 0.01 gives about 1e10 pixels on a target 200 wide, which does not fit in an int. I clamp while the values are still floats. A box wholly to the right then starts at `t.w` and ends at `t.w - 1`, and one wholly to the left starts at 0 and ends at -1, so both loops still do nothing.

A corner that sits exactly at w = 0.01 counts as outside, as it does today. With the other two in front, the share comes out as 1 on both edges, so both cut points coincide with that corner. One of the two resulting triangles has no area and the existing area test skips it, while the other is the original triangle. That triangle is dropped today, so drawing it is part of the wanted result.

Callers have nothing to adapt, since the signature of SoftRender stays as it is. TankPictures calls it when there is no GL renderer, to draw a black and a white version of a scene. Its pictures change only if a triangle in them reaches the camera plane. An orthographic projection normally has w = 1 everywhere, so the cut probably never takes effect there.

A test should place the camera just above a large quad that extends behind it and check that the lower pixels show the quad's colour instead of the clear colour. A second check with a two-colour texture can confirm that the boundary between the colours falls where a finely divided version of the same quad puts it. A quad entirely behind the camera must leave the clear colour untouched. Finally, a scene wholly in front should give the same bytes as before, because that is the promise to existing pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene into an image on the CPU. SoftRender gathers the draw items and cameras, then
  * sends the items through DrawMesh twice, opaque ones first and blended ones second, over one
- * shared Target. DrawMesh lights the vertices, projects them, and tests each covered pixel against
- * the depth buffer before shading it with Sample. Colours stay as floats until the last loop turns
- * them into bytes.
+ * shared Target. DrawMesh lights the vertices, projects them, lets ClipTriangle cut away whatever
+ * lies behind the camera, and tests each covered pixel against the depth buffer before shading it
+ * with Sample. Colours stay as floats until the last loop turns them into bytes.
  */
 #include "tools/contentgen/gen/SoftRaster.h"
 
@@ -28,6 +28,18 @@
     std::vector<glm::vec4> color;
     std::vector<float> depth;
 };
+
+// What one corner of a triangle carries to the pixels. Before the divide by w all of it varies
+// linearly along an edge, so a point cut into an edge gets its values by plain mixing.
+struct Corner {
+    glm::vec4 clip;
+    glm::vec3 light;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// Only corners with a w above this are in front of the camera and safe to divide by w.
+constexpr float kMinW = 0.01f;
 
 glm::vec4 Sample(const Material& m, glm::vec2 uv)
 {
@@ -45,6 +57,42 @@
     return glm::vec4(img.At(x, y)) / 255.0f;
 }
 
+// The point where an edge reaches kMinW. It is always measured from the corner in front, so two
+// triangles that share the edge get the same point and no gap opens between them.
+Corner CutEdge(const Corner& inner, const Corner& outer)
+{
+    const float share = (inner.clip.w - kMinW) / (inner.clip.w - outer.clip.w);
+    Corner cut;
+    cut.clip = glm::mix(inner.clip, outer.clip, share);
+    // On a very long edge rounding could leave w at zero or below, so it gets its known value.
+    cut.clip.w = kMinW;
+    cut.light = glm::mix(inner.light, outer.light, share);
+    cut.uv = glm::mix(inner.uv, outer.uv, share);
+    cut.color = glm::mix(inner.color, outer.color, share);
+    return cut;
+}
+
+// Appends the part of a triangle in front of the camera to `out`, three corners per triangle. A
+// triangle wholly in front is appended as it is, and one wholly behind adds nothing.
+void ClipTriangle(const Corner& a, const Corner& b, const Corner& c, std::vector<Corner>& out)
+{
+    const Corner* in[3] = {&a, &b, &c};
+    // Two corners in front and two cut points are the most that can remain.
+    Corner kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& from = *in[i];
+        const Corner& to = *in[(i + 1) % 3];
+        const bool fromInside = from.clip.w > kMinW, toInside = to.clip.w > kMinW;
+        if (fromInside)
+            kept[count++] = from;
+        if (fromInside != toInside)
+            kept[count++] = fromInside ? CutEdge(from, to) : CutEdge(to, from);
+    }
+    for (int i = 2; i < count; ++i)
+        out.insert(out.end(), {kept[0], kept[i - 1], kept[i]});
+}
+
 void DrawMesh(Target& t, const mg::DrawItem& item, const glm::mat4& viewProj, const Environment& env, bool transparent)
 {
     const MeshData& d = item.mesh->Data();
@@ -59,36 +107,42 @@
     // `sun` is zero and lit materials receive ambient light alone.
     const glm::vec3 toSun = env.light.enabled ? -env.light.direction : glm::vec3(0, 1, 0);
     const float sun = env.light.enabled ? env.light.intensity : 0.0f;
-    std::vector<glm::vec4> clip(d.positions.size());
-    std::vector<glm::vec3> shade(d.positions.size());
+    std::vector<Corner> vertices(d.positions.size());
     for (size_t i = 0; i < d.positions.size(); ++i) {
-        clip[i] = viewProj * item.model * glm::vec4(d.positions[i], 1.0f);
+        Corner& v = vertices[i];
+        v.clip = viewProj * item.model * glm::vec4(d.positions[i], 1.0f);
         const glm::vec3 n = d.normals.empty() ? glm::vec3(0, 1, 0) : glm::normalize(normalMatrix * d.normals[i]);
         const float ndl = m.lit ? std::max(0.0f, glm::dot(n, toSun)) : 1.0f;
-        shade[i] = m.lit ? env.ambient + env.light.color * (sun * ndl) : glm::vec3(1.0f);
+        v.light = m.lit ? env.ambient + env.light.color * (sun * ndl) : glm::vec3(1.0f);
+        v.uv = d.uvs.empty() ? glm::vec2(0) : d.uvs[i];
+        v.color = d.colors.empty() ? glm::vec4(1) : d.colors[i];
     }
-    for (size_t k = 0; k + 2 < d.indices.size(); k += 3) {
-        const uint32_t ia = d.indices[k], ib = d.indices[k + 1], ic = d.indices[k + 2];
-        const glm::vec4 ca = clip[ia], cb = clip[ib], cc = clip[ic];
-        if (ca.w <= 0.01f || cb.w <= 0.01f || cc.w <= 0.01f)
-            continue;  // crossing the camera plane: content pictures never need it
+    // Cut points have no index in the mesh, so from here on triangles are plain runs of three
+    // corners, still in the order of the mesh.
+    std::vector<Corner> corners;
+    corners.reserve(d.indices.size());
+    for (size_t k = 0; k + 2 < d.indices.size(); k += 3)
+        ClipTriangle(vertices[d.indices[k]], vertices[d.indices[k + 1]], vertices[d.indices[k + 2]], corners);
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const Corner &ca = corners[k], &cb = corners[k + 1], &cc = corners[k + 2];
         auto screen = [&](const glm::vec4& c) {
             // Clip coordinates of -1 to 1 become pixels, with y flipped because row 0 is the top.
             // At a width of 200, x = 0 lands on 100.
             return glm::vec3((c.x / c.w * 0.5f + 0.5f) * float(t.w), (0.5f - c.y / c.w * 0.5f) * float(t.h), c.z / c.w);
         };
-        const glm::vec3 a = screen(ca), b = screen(cb), c = screen(cc);
+        const glm::vec3 a = screen(ca.clip), b = screen(cb.clip), c = screen(cc.clip);
         // This is twice the signed area. Dividing the weights by it makes them positive inside for
         // either winding, so both sides of a triangle are drawn.
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::abs(area) < 1e-8f)
             continue;
         // The box is cut to the target. A triangle wholly outside leaves a start beyond its end,
-        // and the loops do nothing.
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(t.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(t.h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        // and the loops do nothing. Corners cut at kMinW can land too far away for an int, so the
+        // clamps come before the conversion.
+        const int x0 = int(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0f, float(t.w)));
+        const int x1 = std::min(t.w - 1, int(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0f, float(t.w))));
+        const int y0 = int(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0f, float(t.h)));
+        const int y1 = std::min(t.h - 1, int(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0f, float(t.h))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -107,13 +161,13 @@
                 if (z >= t.depth[at])
                     continue;
                 // Perspective-correct attributes.
-                const float p0 = w0 / ca.w, p1 = w1 / cb.w, p2 = w2 / cc.w, ps = p0 + p1 + p2;
+                const float p0 = w0 / ca.clip.w, p1 = w1 / cb.clip.w, p2 = w2 / cc.clip.w, ps = p0 + p1 + p2;
                 // Halfway along an edge between w = 1 and w = 3, the shares are 0.5 and 0.167 over
                 // 0.667, so the nearer vertex counts for 0.75.
                 auto lerp = [&](const auto& va, const auto& vb, const auto& vc) { return (va * p0 + vb * p1 + vc * p2) / ps; };
-                const glm::vec2 uv = d.uvs.empty() ? glm::vec2(0) : lerp(d.uvs[ia], d.uvs[ib], d.uvs[ic]);
-                const glm::vec4 vc = d.colors.empty() ? glm::vec4(1) : lerp(d.colors[ia], d.colors[ib], d.colors[ic]);
-                const glm::vec3 light = lerp(shade[ia], shade[ib], shade[ic]);
+                const glm::vec2 uv = lerp(ca.uv, cb.uv, cc.uv);
+                const glm::vec4 vc = lerp(ca.color, cb.color, cc.color);
+                const glm::vec3 light = lerp(ca.light, cb.light, cc.light);
                 const glm::vec4 base = Sample(m, uv) * m.color * vc;
                 const glm::vec3 rgb = glm::vec3(base) * light + m.emission;
                 if (transparent) {
